When Qt picks the platform itself and finds no plugin for it, the start-up error still says the platform was asked for by QT_QPA_PLATFORM, even if that variable is unset or empty. The message should say the choice was Qt's own, so users don't hunt for a setting that isn't there.

In why(), the text for missing platforms has only two possible sources. If m_asked.platformOption is not empty, source is "-platform"; otherwise it is "QT_QPA_PLATFORM". The second branch never looks at the environment, so it also covers the case where neither the option nor the variable names a platform. Qt then probably picks one from the session or from its built-in default, and that plugin may well not be installed.

Take a Wayland session where m_tried holds "wayland" as not found, with no -platform and QT_QPA_PLATFORM unset. Today the line contains no Qt platform "wayland" (asked for by QT_QPA_PLATFORM), which sends the user to a variable that does not exist. It should instead read no Qt platform "wayland" (Qt's own choice: neither -platform nor QT_QPA_PLATFORM names one). This also tells the user which two settings can change the platform. With QT_QPA_PLATFORM set to "nosuch", the text stays no Qt platform "nosuch" (asked for by QT_QPA_PLATFORM), and the -platform wording stays as it is too.

The decision now has three outcomes, and the third does not fit the phrase "asked for by". I therefore put the whole parenthesis text in a small const member function beside why(), instead of nesting another conditional inside it. The option is still checked before the variable, so a run that has both gets the same answer as today. The environment() helper returns an empty string for an unset variable as well as an empty one, so both count as naming no platform. I word the new text as "names one" and not "is set" because an empty value is set but names nothing.

A test should pin down all three outcomes: a missing platform given by -platform, one given by QT_QPA_PLATFORM, and one that Qt chooses with neither. The third depends on which plugins the test machine has, so it probably needs a plugin directory without the default platform. The list of available platforms still follows the parenthesis when it is not empty.

@@ -167,6 +167,18 @@
                 return;
             text.remove_prefix(std::size_t(written));
         }
+    }
+
+    // Where the platforms Qt tried came from. The option goes before the variable; when
+    // neither names a platform (an empty variable names none), Qt has chosen by itself, and
+    // the user must not be sent looking for a setting that was never made.
+    std::string platformChosenBy() const
+    {
+        if (!m_asked.platformOption.empty())
+            return "asked for by -platform";
+        if (!environment("QT_QPA_PLATFORM").empty())
+            return "asked for by QT_QPA_PLATFORM";
+        return "Qt's own choice: neither -platform nor QT_QPA_PLATFORM names one";
     }
 
     // What could not be opened, for the one line.
@@ -192,9 +204,7 @@
         }
         std::string text;
         if (!missing.empty()) {
-            const std::string source =
-                !m_asked.platformOption.empty() ? "-platform" : "QT_QPA_PLATFORM";
-            text = "no Qt platform " + join(missing, ", ") + " (asked for by " + source + ")";
+            text = "no Qt platform " + join(missing, ", ") + " (" + platformChosenBy() + ")";
             if (!available.empty())
                 text += "; the platforms here are " + available;
         }
